Opening a box does more work with its texts than the box needs. `messageBox` builds the application title even when the caller passes a title of its own, and every box that uses the application title converts it from UTF-16 again. The input box hands its prompt to a label that still guesses the text format, and the switch to plain text then makes the label process the same prompt a second time. Every prompt in the program takes this path, so please remove the repeated work. Titles, prompts, results and `isBoxOpen()` must stay as they are.

Every box in the program passes through `Dialogs::messageBox` or `Dialogs::inputBox`, so this is the path where wasted work is repeated most often in this code. The saving per box is small next to building and painting a modal window, and I don't expect a player to see it. Still, the waste serves no purpose and can go without changing what a box shows or returns.

The first waste is in `messageBox`. It calls `title.value_or(QString::fromUtf16(kApplicationTitle))`, and the argument of `value_or` is evaluated before the call, whether or not the optional holds a value. A caller with its own title therefore pays for measuring and converting the application title into a new `QString`, which is then thrown away. `value_or` also returns by value, so the caller's title is copied as well. That copy only shares the string data, but it isn't needed either.

The second waste is the conversion itself. `kApplicationTitle` is a constant array of `char16_t`, yet both public methods call `QString::fromUtf16` on it for each box. The result is the same every time. The program calls `messageBox` without a title for the greeting and for notices, and `inputBox` has no title parameter at all, so the default title is the common case.

The third waste is in `QtDialogs::showInputBox`. It calls `setLabelText(prompt)` first and only later finds the label and sets `Qt::PlainText` on it. A new `QLabel` has the format `Qt::AutoText`, so it inspects the prompt to decide whether it is markup. When the format changes afterwards, the label has to take in the text it already holds once more. The search with `findChildren` also runs after the input mode is set, when the field probably exists along with the other children, and it builds a list to reach a single label.

For the title I keep one converted `QString` in a function-local static and return it by const reference. It is built when a box first needs it, which avoids any work at static initialization, and the language makes that initialization thread safe. In `messageBox` a conditional expression then chooses between `*title` and that shared string. Both operands are const lvalues of type `QString`, so the result binds to a reference without a copy, and the shared title isn't even touched when the caller brings its own. Changing `kApplicationTitle` into a `QString` would be another way, but it is declared in the header, and other code may rely on its present type.

For the prompt I reverse the order. The box first gets an empty label text, which is enough to make the label exist. The label then gets `Qt::PlainText`, and only after that does the box receive the prompt. `findChild` replaces the loop, because at that point the label is the only one in the box and no list is needed. If no label were found, the prompt would still be set, just as it is today. `setTextValue` and `setInputMode` keep their places after the label text.

I also consider keeping whole dialogs alive and reusing them, since constructing widgets surely costs more than handling strings. I decide against it. Each input box is parented to whatever window is active when it opens, and the nested event loop allows a second box to open while the first one waits. A kept dialog would need care with its parent, its position, its old text and its focus, and it could outlive the `QApplication`. That is a lot of risk for prompts that wait for a person anyway.

Two examples show the difference. With `messageBox` and the title "Risultato", the present lines convert the nine characters of the application title, discard them and pass on a copy of "Risultato"; the new lines pass on a reference to the caller's string and convert nothing. With `inputBox(u"Come ti chiami?"_s)`, the present lines convert the title and process the 15-character prompt twice, once under `Qt::AutoText` and once under `Qt::PlainText`. The new lines process the prompt once as plain text, and they convert the title only if no earlier box has needed it.

The edge case to watch is the lifetime of the title, because `showMessageBox` now receives a reference to the caller's string instead of a local copy. The caller's optional outlives the call, including a temporary one, so the reference remains valid while the box waits. A prompt such as `<b>Nome</b>?` ends up as literal characters in both versions, but now the label never treats it as markup along the way. The open-box counter is still raised before any of this work, so it also falls again if something throws.

Tests should pin the outcome rather than the cost. A scripted `Dialogs` can check that a given title arrives unchanged, that an explicitly empty title stays empty and isn't replaced, and that two boxes in a row without a title both bear the application title. For `QtDialogs`, a timer can inspect an open input box and check that its label has the format `Qt::PlainText` and holds a prompt with markup characters exactly as passed. The same test can confirm that the field starts empty and that cancelling returns an empty string.

@@ -3,6 +3,9 @@
  * behind them runs, which is what isBoxOpen() reports. QtDialogs implements those virtual methods
  * with exec(), which runs a nested event loop, so timers and other events still arrive while a box
  * waits.
+ *
+ * The texts reach a box without repeated work: the application title is converted once for the
+ * whole program, and the label of an input box is set to plain text before it gets the prompt.
  */
 #include "platform/dialogs.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The application title, converted when a box first needs it and shared by all later ones.
+const QString &applicationTitle()
+{
+    static const QString title = QString::fromUtf16(kApplicationTitle);
+    return title;
+}
+
 // Holds the count up for its own lifetime, so it falls again when a box throws as well as when it
 // returns. With a count instead of a flag, closing the inner of two nested boxes leaves
 // isBoxOpen() true.
@@ -32,18 +42,33 @@
     int &m_count;
 };
 
+// Gives an input box its prompt as plain text. The box has no setting of its own for the format,
+// and a new label guesses it from the text, so a format set after the prompt would make the label
+// process the prompt twice. The empty text is there to make the label, the only one in the box;
+// the prompt follows once the format is set.
+void setPlainLabelText(QInputDialog &box, const QString &prompt)
+{
+    box.setLabelText(QString());
+    if (QLabel *label = box.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+    box.setLabelText(prompt);
+}
+
 } // namespace
 
 int Dialogs::messageBox(const QString &prompt, int buttons, const std::optional<QString> &title)
 {
     OpenBoxCount open(m_openBoxes);
-    return showMessageBox(prompt, buttons, title.value_or(QString::fromUtf16(kApplicationTitle)));
+    // Both titles outlive the box, so a reference will do, and the application title is not asked
+    // for when the caller brings one.
+    const QString &boxTitle = title ? *title : applicationTitle();
+    return showMessageBox(prompt, buttons, boxTitle);
 }
 
 QString Dialogs::inputBox(const QString &prompt)
 {
     OpenBoxCount open(m_openBoxes);
-    return showInputBox(prompt, QString::fromUtf16(kApplicationTitle));
+    return showInputBox(prompt, applicationTitle());
 }
 
 bool installItalianButtonTexts(QTranslator &translator)
@@ -80,12 +105,9 @@
 {
     QInputDialog box(QApplication::activeWindow());
     box.setWindowTitle(title);
-    box.setLabelText(prompt);
+    setPlainLabelText(box, prompt);
     box.setTextValue(QString());
     box.setInputMode(QInputDialog::TextInput);
-    // The box has no setting of its own for it: its one label is made by now.
-    for (QLabel *label : box.findChildren<QLabel *>())
-        label->setTextFormat(Qt::PlainText);
     // Cancel and an empty field confirmed with OK give the caller the same empty text.
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
